The drag-and-drop GUI tests only follow drags that end in a drop on the window. `OnOLEDragLeave` is counted, but the count is only checked to be zero, and the window's owner never refuses a drag. A target that misses a cancelled drag, or stays confused after one, would go unnoticed. Please cover drags that leave the window and are released outside it, drags that leave and come back to drop, a new drag after a cancelled one, and drags the owner refuses on entry, followed by one it accepts. Existing checks must stay as strict.

The fixture records enters, overs, leaves and the events of a drop in `Results`, but the drags it can drive have only one ending. `DragOntoTarget` starts the helper, moves the pointer over the panel and waits for drag-overs, and after that the button goes up over the window. The one test that stops outside the window does so on its way in, before any enter, and then drops as well.

That leaves half of the drop target's contract without an end-to-end check. I know from its interface that a drag is an enter, some overs and then either a leave or a drop, and that an owner may refuse at the entry, after which the later calls of that drag raise nothing. A target that never raised the leave event would still pass a check that the leave count is zero. A real X11 drag is the right place to pin this down, because the toolkit also reports a leave just before a drop and the two cases must be told apart.

I want four cases. The pointer leaves and the button goes up outside. The pointer leaves, comes back and drops. A cancelled drag of one kind is followed by a drag of another kind that drops. The owner refuses a drag at its entry, and then accepts the next one.

The pointer code does not support these yet. The ten-step movement is written out in `DragOntoTarget` and again in the single-motion test, and the tests that leave and return would need it more times still. I therefore move it into `Glide`, which takes two points, and name the two places that matter, `Target` and `Outside`. `Outside` keeps the existing choice of 60 pixels left of the window at the target's height, which the single-motion test already relies on to have no enter.

The wait for drag-overs needs more than a move. Its condition today is `r_.overs >= 2`, counted from the start of the drag. Suppose the first visit raises three overs and the pointer then leaves and returns. The present condition is already true at its first evaluation, before anything of the second visit has to be seen, and `lastPt` could still be a point from the first visit.

`HoverOverTarget` therefore takes the count at its start and waits for two further overs, so in that example it waits for five. This is also slightly stricter for the drags that exist today: the overs raised during the approach no longer satisfy it. The wiggle moves the pointer by one pixel on every pass, so new motions keep coming, and the deadline stays at 3000 ms. The checks on the screen point and on `MK_LBUTTON` follow it unchanged.

Concretely, with the panel at (600, 300) the target is (750, 420) and the outside point is (540, 420). Gliding out moves x by 21 pixels a step: 729, 708 and so on to 603 at the seventh step and 582 at the eighth, which is the first one off the window. Gliding back gives 561, 582 and then 603, so the third step enters. Both paths are horizontal, so the drag crosses the left edge once each way.

`LeaveTarget` waits until the leave count has grown rather than checking it right after the movement. The target side has to distinguish a real leave from the one that precedes a drop, so it probably reports a real one a little later. Waiting for the event with a deadline is correct either way, and it fits how this file waits everywhere else.

Proving that no drop arrives is harder, because there is no event to wait for. Waiting for the helper to say "end" is tempting, but I would have to check that it says so for a drag nobody accepted. Instead `ReleaseWithoutDrop` runs the event loop for up to 300 ms with any drop event as the condition, and expects that wait to fail. It can miss a very late drop, but it cannot fail when the program behaves. `Results::Delivered` combines the general drop event with the four typed ones, so a typed event raised on its own is caught too.

The plain cancel runs for three modes: a selection, a link and a list of files. Each should give one enter, one leave, no over after the leave and no drop. For the return I expect two enters and still only one leave once the HTML has arrived. A leave count of two there would mean that the leave before the drop had been taken for a cancel.

The follow-up drag uses different content on purpose. The first one offers a link, so `lastTypes` is `dtURL` while it hovers. After the cancel I reset the results and drop a selection, which must be classified as `dtHTML` and carry the known text. If the target kept the abandoned data object or its classification, this is where it would show. Resetting `r_` first also means that a stale leave or enter of the cancelled drag would upset the counts of the second one.

Refusal needs a switch in the fixture, because the target takes its copies of the handlers in `Loaded` and a handler assigned later has no effect. The enter handler therefore reads a `refuse_` member and, when it is set, answers with `DROPEFFECT_NONE` and `E_FAIL`. The enter is still counted first, so the test can wait for it and cannot pass merely because the drag never arrived.

For a refused drag I check that moving over the window raises no over, that releasing there delivers nothing and that no leave is raised. I do not fix the number of enters, since whether the window layer asks again after a refusal is its own business. The same window must then accept an ordinary drag, which shows that the refusal ended with the drag it was given for.

The single-motion test moves over to the new helpers with the same path, the same check that nothing has entered and the same final motion. What it guards is unchanged: one motion onto the window, then the release. The opening comment of the file gains a sentence on the drags that do not end in a drop, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Real X11 drags from another process onto a window with a registered TVekOLEDrop. The drag
 // source is our helper program offering what the browsers offer; the pointer is driven with
 // XTest, and every wait is for a condition, with a deadline, while the event loop runs.
+// Besides the drops there are drags that leave the window and drags its owner refuses.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -38,6 +39,9 @@
     bool htmlEvent = false, urlEvent = false, filesEvent = false, textEvent = false;
     bool dibOfferedDuringDrag = false;
     std::vector<std::uint8_t> dib;
+
+    // Whether any event of a drop was raised.
+    bool Delivered() const { return dropped || htmlEvent || urlEvent || filesEvent || textEvent; }
 };
 
 class XDragDropTest : public ::testing::Test, protected test::XPointerDrag {
@@ -51,8 +55,12 @@
                                  wxFRAME_NO_TASKBAR | wxBORDER_NONE));
         panel_ = new wxPanel(frame_);
         drop_.TargetControl = WxDropTargetWindow(panel_);
-        drop_.OnOLEDragEnter = [this](TMyDragDrop*, IDataObject* d, int, POINTL, int&, int&) {
+        drop_.OnOLEDragEnter = [this](TMyDragDrop*, IDataObject* d, int, POINTL, int& effect, int& result) {
             ++r_.enters;
+            if (refuse_) {
+                effect = static_cast<int>(DROPEFFECT_NONE);
+                result = E_FAIL;
+            }
             FORMATETC dib = HGlobalFormat(CF_DIB);
             r_.dibOfferedDuringDrag = d && d->QueryGetData(&dib) == S_OK;
         };
@@ -118,20 +126,61 @@
     // The same up to the drop: the button is still held over the panel.
     void DragOntoTarget(const std::string& mode)
     {
+        ASSERT_NO_FATAL_FAILURE(DragTo(mode, Target()));
+        ASSERT_NO_FATAL_FAILURE(HoverOverTarget());
+    }
+
+    // The point of the panel the drags go to.
+    wxPoint Target() const { return panel_->GetScreenPosition() + wxPoint(150, 120); }
+    // A point left of the window; the way there from the helper never crosses the window.
+    wxPoint Outside() const { return wxPoint(kTargetX - 60, Target().y); }
+
+    // Moves the pointer from one point to the other in steps, running events after each.
+    void Glide(wxPoint from, wxPoint to)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            MoveTo(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10);
+            Pump(10);
+        }
+    }
+    // Keeps the pointer moving by one pixel at `at` until `done` holds or the deadline passes.
+    bool WiggleUntil(wxPoint at, const std::function<bool()>& done, int ms)
+    {
+        int wiggle = 0;
+        return WaitFor(
+            [&] {
+                MoveTo(at.x + (++wiggle % 2), at.y);
+                return done();
+            },
+            ms);
+    }
+    // Starts a drag and brings the pointer to `to`, whatever the window makes of it.
+    void DragTo(const std::string& mode, wxPoint to)
+    {
         int x = 0, y = 0;
         ASSERT_NO_FATAL_FAILURE(StartDrag(mode, x, y));
-        wxPoint target = panel_->GetScreenPosition() + wxPoint(150, 120);
-        for (int i = 1; i <= 10; ++i) {
-            MoveTo(x + (target.x - x) * i / 10, y + (target.y - y) * i / 10);
-            Pump(10);
-        }
-        int wiggle = 0;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                MoveTo(target.x + (++wiggle % 2), target.y);
-                return r_.overs >= 2;
-            },
-            3000))
+        Glide(wxPoint(x, y), to);
+    }
+    // Takes the pointer off the window, the button still held, and waits for the leave.
+    void LeaveTarget()
+    {
+        const int before = r_.leaves;
+        Glide(Target(), Outside());
+        ASSERT_TRUE(WiggleUntil(Outside(), [&] { return r_.leaves > before; }, 3000)) << "no drag-leave";
+    }
+    // Lets the button go where no drop may come of it, and ends the helper.
+    void ReleaseWithoutDrop()
+    {
+        Button(false);
+        EXPECT_FALSE(WaitFor([&] { return r_.Delivered(); }, 300)) << "a drop arrived";
+        source.reset();
+    }
+    // Waits for drag-overs of this visit: an earlier one may have left its own count.
+    void HoverOverTarget()
+    {
+        const wxPoint target = Target();
+        const int before = r_.overs;
+        ASSERT_TRUE(WiggleUntil(target, [&] { return r_.overs >= before + 2; }, 3000))
             << "no drag-over on the target";
         // Screen coordinates of the pointer, with the dragging button held.
         EXPECT_NEAR(r_.lastPt.x, target.x, 1);
@@ -143,6 +192,7 @@
     wxPanel* panel_ = nullptr;
     TVekOLEDrop drop_;
     Results r_;
+    bool refuse_ = false;  // the owner refuses drags at their entry
 };
 
 std::string Joined(const StringList& lines)
@@ -206,19 +256,75 @@
 // reports that single motion as the entry only, and the drop must still arrive.
 TEST_F(XDragDropTest, DropAfterASingleMotionOverTheWindowArrives)
 {
-    int x = 0, y = 0;
-    ASSERT_NO_FATAL_FAILURE(StartDrag("chromium-selection", x, y));
-    wxPoint target = panel_->GetScreenPosition() + wxPoint(150, 120);
-    const int outsideX = kTargetX - 60;  // left of the window, the path never crossing it
-    for (int i = 1; i <= 10; ++i) {
-        MoveTo(x + (outsideX - x) * i / 10, y + (target.y - y) * i / 10);
-        Pump(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragTo("chromium-selection", Outside()));
     EXPECT_EQ(r_.enters, 0);
-    MoveTo(target.x, target.y);
+    MoveTo(Target().x, Target().y);
     ASSERT_TRUE(WaitFor([&] { return r_.enters == 1; }, 3000)) << "the drag did not enter";
     Pump(0);  // the answer to the source goes out
     EndDrag([&] { return r_.htmlEvent; });
+    EXPECT_EQ(r_.lastTypes, dtHTML);
+    EXPECT_EQ(r_.selText, "Grüße aus dem Test\nzweite Zeile");
+}
+
+// The pointer only passes over the window: the owner hears of the leave, and of nothing after it.
+TEST_F(XDragDropTest, LeavingTheWindowCancelsTheDrag)
+{
+    for (const char* mode : {"chromium-selection", "firefox-link", "qt-files"}) {
+        SCOPED_TRACE(mode);
+        r_ = Results{};
+        ASSERT_NO_FATAL_FAILURE(DragOntoTarget(mode));
+        EXPECT_EQ(r_.leaves, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveTarget());
+        const int overs = r_.overs;
+        ReleaseWithoutDrop();
+        EXPECT_EQ(r_.enters, 1);
+        EXPECT_EQ(r_.overs, overs);
+        EXPECT_EQ(r_.leaves, 1);
+    }
+}
+
+TEST_F(XDragDropTest, DragThatLeavesAndComesBackStillDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOntoTarget("chromium-selection"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTarget());
+    Glide(Outside(), Target());
+    ASSERT_NO_FATAL_FAILURE(HoverOverTarget());
+    EXPECT_EQ(r_.enters, 2);
+    EndDrag([&] { return r_.htmlEvent; });
+    EXPECT_EQ(r_.leaves, 1);  // the real one only, not the one before the drop
+    EXPECT_EQ(r_.lastTypes, dtHTML);
+    EXPECT_EQ(r_.selText, "Grüße aus dem Test\nzweite Zeile");
+}
+
+// Nothing of a cancelled link is left when a selection is dragged next.
+TEST_F(XDragDropTest, DragAfterACancelledOneDropsItsOwnData)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOntoTarget("chromium-link"));
+    EXPECT_EQ(r_.lastTypes, dtURL);
+    ASSERT_NO_FATAL_FAILURE(LeaveTarget());
+    ReleaseWithoutDrop();
+
+    r_ = Results{};
+    Drag("chromium-selection", [&] { return r_.htmlEvent; });
+    EXPECT_EQ(r_.enters, 1);
+    EXPECT_EQ(r_.leaves, 0);
+    EXPECT_EQ(r_.lastTypes, dtHTML);
+    EXPECT_EQ(r_.selText, "Grüße aus dem Test\nzweite Zeile");
+}
+
+// A drag refused at its entry raises nothing more, and the refusal ends with that drag.
+TEST_F(XDragDropTest, RefusedDragRaisesNothingAndTheNextOneDrops)
+{
+    refuse_ = true;
+    ASSERT_NO_FATAL_FAILURE(DragTo("chromium-selection", Target()));
+    ASSERT_TRUE(WiggleUntil(Target(), [&] { return r_.enters >= 1; }, 3000)) << "the drag did not enter";
+    EXPECT_FALSE(WiggleUntil(Target(), [&] { return r_.overs > 0; }, 300)) << "drag-over after the refusal";
+    ReleaseWithoutDrop();
+    EXPECT_EQ(r_.leaves, 0);
+
+    refuse_ = false;
+    r_ = Results{};
+    Drag("chromium-selection", [&] { return r_.htmlEvent; });
     EXPECT_EQ(r_.lastTypes, dtHTML);
     EXPECT_EQ(r_.selText, "Grüße aus dem Test\nzweite Zeile");
 }
